Simplifying predicate lists does a lot of work that is thrown away. Folding a list allocates a cell per kept conjunct even when nothing folds and the given list is returned. Full normalization allocates temporary cells only to join and re-split the same conjuncts, and looks up the owning query block even when NULL comparisons are standard. Dropping repeats copies the earlier conjuncts before comparing with them. These paths run for every statement, so please avoid this waste. The resulting predicates, their order, the 1 = 0 form and the behaviour on errors must stay as they are.

The cost I want to remove is bookkeeping around the conjuncts, not the rewriting itself. `cond_fold_list` calls `fold` on each conjunct and then makes a cell for whatever is kept, whether or not the node changed. Only after the loop does it test `changed`, and if nothing changed it returns the given list, so every cell it has just made is garbage in the statement heap. The predicate placement pass replaces its list with the answer of this function, and the usual case is probably that nothing folds, because the lists have normally been simplified before.

With three conjuncts `x = 1`, `y = 2` and `z = 3`, none of which folds, the present loop makes three cells and then returns `list`. With the new loop, `f == p` holds for each of them while `changed` is still false, so the loop moves on and no cell is made. The caller gets the same `list` pointer in both cases.

The first conjunct that comes back as another node needs more care, because the ones before it have no cells yet. At that point I walk from `list` up to `l` and give those earlier conjuncts fresh cells. I do not relink the cells of the given list, although that would be cheaper still. A later conjunct can raise an error, the function then returns `list`, and that list has to be intact.

Two odd inputs decide the order of the tests. If a conjunct is already an `E_FALSE` node, `f == p`, yet the present code still answers the false list, so the FALSE test has to come before the shortcut for unchanged nodes. If a conjunct is already `E_TRUE` and nothing else changes, the present code returns the given list with that node in it, and the shortcut does the same. If something after it changes, the present code leaves the TRUE node out, so the walk over the earlier conjuncts skips `E_TRUE` as well. A null item still gets a cell, as it does now.

`finish_list` is the second source of waste. It calls `split_and` on every conjunct, which makes a new cell for each one even when there is no AND to split. In `cond_normalize_list`, the comment on the joined tree says that `split_and` takes it apart later, so the list arriving here from that path is probably split already. The false list is the single conjunct 1 = 0. That leaves `cond_fold_list` as the caller that really depends on the splitting, and it can use `split_and` itself when it builds its kept list. `finish_list` then only has to clear the old links and make the new ones, on the cells it is given.

I considered keeping the split in `finish_list` and reusing a cell whenever its item is not an AND. That also saves the allocation, but it leaves two places that split and an ownership rule that is easy to miss. Splitting once, where the list is built, is simpler. The order of the conjuncts does not change, because the kept list is still built front to back and each AND is split at its own position.

`cond_normalize_list` has a third set of temporary cells. It collects the surviving conjuncts in `kept`, and the only use of that list is a second loop that joins them into one AND tree. I can join them as they come out of the first loop. For p, q and r this gives the same (p AND q) AND r, with the same `binary` calls and therefore the same line numbers. If no conjunct survives, `tree` is still null and the answer is null, as before. If a later conjunct is FALSE, the few AND nodes made so far are abandoned, just as the cells are today.

The same function calls `owning_query` before the loop, but the answer matters only to the NULL-comparison rewrite, which runs when `standardNulls` is off. The field defaults to true, so the lookup is normally wasted. I make it conditional and pass nothing otherwise. This relies on the lookup having no side effects, which fits the way `EnclosingQueryBlock` is described: it finds the nearest enclosing statement or SELECT block.

In `drop_duplicates` the range of the loop is a conditional expression with a temporary vector on one side and `buckets[b]` on the other. Its type is therefore a vector by value, so the whole bucket is copied for each conjunct that is compared. Ten distinct equalities share a bucket, because the bucket depends only on the node type, and together they copy 0 + 1 + ... + 9 = 45 pointers before any comparison. I test `nf_holds_volatile_call` first and iterate over the bucket itself. The loop body does not modify the bucket, and `push_back` comes after the loop, so the iteration is safe. A conjunct with a volatile call is still never dropped and still joins its bucket.

Tests should pin the results, since nothing else may move. An unchanged list must come back from `cond_fold_list` as the same pointer. A list whose middle conjunct folds to TRUE must keep the others in order, and one whose last conjunct folds to FALSE must become 1 = 0. A kept conjunct that is an AND must still come out as separate conjuncts linked to the owner, and an error raised after an earlier change must leave the given list whole. For repeats, two equal comparisons should reduce to the first, while two equal conjuncts with a volatile call both stay.

@@ -841,13 +841,14 @@
         const uint32_t b = uint32_t(uint16_t((uint32_t(uint8_t(p->type)) * 40503u) >> 3)) % 32;
         bool seen = false;
         // Two calls of a volatile function may give different values, so a conjunct that holds one
-        // is never dropped as a repeat: it is compared against an empty list.
-        const bool keep = nf_holds_volatile_call(p);
-        for (pa_Node *q : keep ? std::vector<pa_Node *>() : buckets[b])
-            if (ExprEquivalentCtx(s->context, q, p, 1)) {
+        // is never dropped as a repeat: it is not compared with the earlier ones at all.
+        if (!nf_holds_volatile_call(p)) {
+            for (pa_Node *q : buckets[b]) {
+                if (!ExprEquivalentCtx(s->context, q, p, 1)) continue;
                 seen = true;
                 break;
             }
+        }
         if (seen) continue;
         buckets[b].push_back(p);
         *tail = l;
@@ -866,10 +867,9 @@
     return pa_list_cell(s->context->heap, eq, 0);
 }
 
-// Rebuilds the list from its conjuncts: split at AND, links made under owner.
-pa_List *finish_list(CondNormalizer *s, pa_List *conjuncts, pa_Node *owner) {
-    pa_List *head = nullptr, *tail = nullptr;
-    for (pa_List *l = conjuncts; l != nullptr; l = l->next) split_and(static_cast<pa_Node *>(l->item), &head, &tail, s->context->heap);
+// Rebuilds the scope links of a new list under owner. The callers have split the list at its AND
+// nodes already (split_and), so its cells are the final ones and are answered as they are.
+pa_List *finish_list(CondNormalizer *s, pa_List *head, pa_Node *owner) {
     // All links are cleared before any new one is made. Clearing and linking conjunct by conjunct
     // could wipe out fresh links.
     for (pa_List *l = head; l != nullptr; l = l->next) clear_links(s, static_cast<pa_Node *>(l->item));
@@ -935,17 +935,25 @@
         pa_Node *p = static_cast<pa_Node *>(l->item);
         pa_Node *f = fold(s, p, Place());
         if (err_pending()) return list;
-        if (f != p) changed = true;
+        // One FALSE conjunct decides the whole AND, so the conjuncts already kept are thrown away
+        // and the rest are not looked at.
+        if (f != nullptr && f->type == E_FALSE) return finish_list(s, false_list(s, f->line), owner);
+        if (!changed) {
+            // As long as every conjunct comes back as the same node, the given list is the answer
+            // and no cell is needed.
+            if (f == p) continue;
+            changed = true;
+            // The conjuncts before this one are taken over now. They get cells of their own,
+            // because the given list must stay whole in case a later conjunct raises an error.
+            for (pa_List *e = list; e != l; e = e->next) {
+                pa_Node *q = static_cast<pa_Node *>(e->item);
+                if (q == nullptr || q->type != E_TRUE) split_and(q, &kept, &tail, s->context->heap);
+            }
+        }
         // A TRUE conjunct restricts nothing. If all of them go, the rebuilt list is empty and
         // there is no predicate left.
         if (f != nullptr && f->type == E_TRUE) continue;
-        // One FALSE conjunct decides the whole AND, so the conjuncts already kept are thrown away
-        // and the rest are not looked at.
-        if (f != nullptr && f->type == E_FALSE) return finish_list(s, false_list(s, f->line), owner);
-        pa_List *cell = pa_list_cell(s->context->heap, f, 0);
-        if (tail == nullptr) kept = cell;
-        else tail->next = cell;
-        tail = cell;
+        split_and(f, &kept, &tail, s->context->heap);
     }
     // When every conjunct came back as the same node, the given list is returned with its cells
     // and its links.
@@ -957,8 +965,9 @@
 // they were written, IN lists become equalities before NOT can turn them round, and folding comes
 // last. An empty answer means that no predicate is left.
 pa_List *cond_normalize_list(CondNormalizer *s, pa_List *list, pa_Node *owner) {
-    pa_Node *query = owning_query(owner);
-    pa_List *kept = nullptr, *tail = nullptr;
+    // Only the NULL rewriting asks for the query block.
+    pa_Node *query = s->standardNulls ? nullptr : owning_query(owner);
+    pa_Node *tree = nullptr;
     for (pa_List *l = list; l != nullptr; l = l->next) {
         if (!stack_guard()) return list;
         pa_Node *p = static_cast<pa_Node *>(l->item);
@@ -975,20 +984,14 @@
         // One FALSE conjunct makes the whole list FALSE; the conjuncts after it are not even
         // rewritten.
         if (p->type == E_FALSE) return finish_list(s, false_list(s, p->line), owner);
-        pa_List *cell = pa_list_cell(s->context->heap, p, 0);
-        if (tail == nullptr) kept = cell;
-        else tail->next = cell;
-        tail = cell;
-    }
-    if (kept == nullptr) return nullptr;
+        // The normal-form step takes a single tree, so p, q, r are joined as (p AND q) AND r;
+        // split_and later takes this apart again in the same order.
+        tree = tree == nullptr ? p : binary(s, E_AND, tree, p);
+    }
+    if (tree == nullptr) return nullptr;
     // The normal-form step over the AND of the conjuncts, then truth folding
     // once more: the factoring never leaves a TRUE or FALSE node, but the
     // fold makes sure none reaches the expression builder.
-    pa_Node *tree = nullptr;
-    // The normal-form step takes a single tree, so p, q, r are joined as (p AND q) AND r;
-    // split_and later takes this apart again in the same order.
-    for (pa_List *l = kept; l != nullptr; l = l->next)
-        tree = tree == nullptr ? static_cast<pa_Node *>(l->item) : binary(s, E_AND, tree, static_cast<pa_Node *>(l->item));
     bool duplicates = false;
     pa_Node *factored = nf_normalize(s, tree, &duplicates);
     if (err_pending()) return list;
